The stop-signal code stays silent exactly when someone needs an explanation. If the wake-up pipe cannot be created, or a handler cannot be installed, the run carries on with weaker stopping and says nothing. Destroying nested instances in the wrong order is equally quiet. When a stop signal kills the process at once, nobody can tell whether it was a second signal or a write that might never end. Please report each of these cases in a short line on standard error, without delaying or changing the death itself. An ordinary first stop must stay quiet.

The code already copes with its own failures, but it keeps them to itself. When `pipe2` fails, the branch that sets `wake_read_fd_` and `wake_write_fd` is skipped and construction continues. When `sigaction` fails, the result goes into `installed[i]` as false and the loop moves on. Both are reasonable ways to carry on, yet a run that then reacts late to Ctrl-C, or not in the expected way, leaves no trace of the reason.

The handler has a similar gap. One condition joins two causes: a signal is already noted, or `blocking_writes` is above zero. Either way it calls `dieBySignal(signal_number)`, and the parent sees the same death. The second cause is the confusing one, because the user pressed Ctrl-C once and expected the run to finish its file properly.

The third silent case is the nesting rule in the opening comment: instances must be destroyed newest first. The destructor stores `shared_->outer` into `active` without checking that `active` still points at its own record. If an older instance goes first, the newer one loses its signals, and its own destructor later stores a pointer to a record that has been deleted. That is a programming error worth naming at the moment it happens.

All of these need one line on standard error, so I want a single helper, `complain`, that is safe in a handler and serves ordinary code too. That rules out `fprintf`, which may take a lock or allocate. The helper copies its parts into a 256-byte array on the stack, stops early enough to leave room for the newline, and sends the result with one `write`. An overlong message is cut short rather than overrunning the array.

The real danger is the handler writing to standard error at all. The immediate death exists because some reader may have stalled, and standard error may go to that same stalled pipe or terminal. A plain `write` could then hang in the handler, and the process would survive the very signal meant to kill it. So the helper first calls `poll` with a timeout of 0, which is async-signal-safe, and gives up unless the descriptor is ready for output.

I compare `revents` with `POLLOUT` exactly instead of testing the bit. A pipe whose reader has gone reports `POLLERR` as well, and writing there would raise SIGPIPE, so the process could die of the wrong signal. A closed descriptor reports `POLLNVAL` and is skipped too. A small window between `poll` and `write` remains, and a background job on a terminal with `tostop` set could still be suspended by the write. I accept those rare cases for a diagnostic; making standard error non-blocking would be worse, because that flag is shared with other processes.

Order matters in the handler as well. The last words remove a temporary file and give the terminal back, and a message printed before them could land on a status line that is about to be wiped. So I call `sayLastWords()` first, then `complain`, then `dieBySignal`. The contract of `sayLastWords` is that the actions do not run again once they have run, so the call inside `dieBySignal` does no harm. It also means the clean-up is finished before the message is attempted.

Messages should name the signal, since a bare 15 tells most users little. `strsignal` is not safe in a handler, so a small `nameOf` switch covers the four stop signals and falls back to "a signal". I prefer a switch to a second array beside `kStopSignals`, because a parallel array would depend on both keeping the same order. For the error text in the constructor, `std::strerror(errno)` is fine, as that is ordinary code.

Take SIGTERM followed by SIGINT. At present the second call finds `signal_number` equal to 15, and the process dies of SIGINT with no explanation. With the new code `noted` is 15, the death is still by SIGINT, and standard error gets "stop signals: SIGINT ends the run at once: it follows SIGTERM". If a single SIGINT arrives while a `BlockingWrite` lives, `noted` is 0 and the line ends with "a write under way may never end" instead.

Now take a process that has run out of descriptors. Today `pipe2` returns -1 with `EMFILE`, the constructor goes on, and `wakeFd()` gives -1 without a word. The new code leaves the same state behind but prints "stop signals: no wake-up pipe (Too many open files); a stop may be noticed late", with the system's own wording in the parentheses. A caller that passes `Waking::None` asked for no pipe, so the `else if` tests `waking` again and stays silent for it.

Two situations must not produce output. A signal that is ignored when the handlers go in, as under nohup, is skipped by the `continue` before `sigaction` is tried, and that is deliberate behaviour, not a failure. The first signal with no blocking write under way is simply noted, and the run ends through its normal path. The programs that check `stoppingSignal()` after their work therefore see what they see today.

In the destructor I place the check directly before `active.store`, where the damage happens, and I only report. Repairing the chain would mean unlinking a record from the middle and sorting out saved dispositions, which is a different promise from the documented one. Correctly nested scopes always find `active` equal to `shared_`, so they print nothing.

Tests should fork a child with standard error on a pipe and check both the text and the terminating signal for the two immediate deaths. Another child should have standard error on a full pipe that nobody reads, and must still die promptly of the right signal; this is the case most easily broken by a later simplification. A lowered descriptor limit pins down the pipe message, and two heap-allocated instances deleted oldest first pin down the nesting message. A single ordinary signal should leave standard error empty.

@@ -2,16 +2,21 @@
  * Turns the first stop signal into a note that a run can look up or poll for, and a second one
  * into immediate death. The constructor publishes its Shared through active, then installs one
  * handler, which finds its state only there and in the blocking_writes count. Shared records chain
- * through outer, so instances must be destroyed newest first, as nested scopes do.
+ * through outer, so instances must be destroyed newest first, as nested scopes do. A set-up that
+ * fails, a wrong order of destruction and an immediate death are each told on standard error.
  */
 #include "signals/stop_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 namespace signals {
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name for a message; strsignal() is not safe in a handler.
+const char* nameOf(int signal_number) {
+    switch (signal_number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
+// Writes the parts as one line to standard error. Async-signal-safe.
+void complain(std::initializer_list<const char*> parts) {
+    // Whoever reads standard error may have stalled or gone. The message is then dropped: waiting
+    // would keep a process alive that has to die, and SIGPIPE would be the wrong death. Hence
+    // nothing but POLLOUT will do.
+    struct pollfd error_output {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_output, 1, 0) != 1 || error_output.revents != POLLOUT)
+        return;
+
+    char line[256] = "stop signals: ";
+    std::size_t length = std::strlen(line);
+    for (const char* part : parts)
+        while (*part != '\0' && length < sizeof line - 1)  // leaves room for the newline
+            line[length++] = *part++;
+    line[length++] = '\n';
+    // There is nowhere to report that a report failed.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length);
+}
 
 }  // namespace
 
@@ -50,8 +90,18 @@
     }
     // With SIGTERM noted, a following SIGINT finds 15 here and the process dies of SIGINT; the
     // noted number is not overwritten.
-    if (shared->signal_number != 0 || blocking_writes.load() > 0)
+    const int noted = shared->signal_number;
+    if (noted != 0 || blocking_writes.load() > 0) {
+        // The last words come before the message: they may wipe the line it would land on, and
+        // the clean-up must not depend on standard error. dieBySignal() does not repeat them.
+        sayLastWords();
+        if (noted != 0)
+            complain({nameOf(signal_number), " ends the run at once: it follows ", nameOf(noted)});
+        else
+            complain({nameOf(signal_number),
+                      " ends the run at once: a write under way may never end"});
         dieBySignal(signal_number);
+    }
     shared->signal_number = signal_number;
     if (shared->wake_write_fd >= 0) {
         const char wake = 1;
@@ -75,6 +125,9 @@
     if (waking == Waking::ByPipe && pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
         wake_read_fd_ = wake[0];
         shared_->wake_write_fd = wake[1];
+    } else if (waking == Waking::ByPipe) {
+        complain({"no wake-up pipe (", std::strerror(errno),
+                  "); a stop may be noticed late"});
     }
     // Comes before the handlers go in, as a signal may arrive between two sigaction calls;
     // wake_write_fd is set by now.
@@ -90,6 +143,9 @@
         if (ignoredNow(kStopSignals[i]))
             continue;
         shared_->installed[i] = sigaction(kStopSignals[i], &action, &shared_->previous[i]) == 0;
+        if (!shared_->installed[i])
+            complain({"cannot catch ", nameOf(kStopSignals[i]), " (", std::strerror(errno),
+                      "); it keeps its earlier effect"});
     }
 }
 
@@ -99,6 +155,10 @@
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         if (shared_->installed[i])
             restoreDisposition(kStopSignals[i], shared_->previous[i]);
+    // A newer instance still alive loses the signals now, and its own destructor will make active
+    // point at the record deleted below.
+    if (active.load() != shared_)
+        complain({"instances are not destroyed newest first; a stop may go unnoticed"});
     active.store(shared_->outer);
     if (wake_read_fd_ >= 0) {
         close(wake_read_fd_);
